When emptying the Trash, an import or an export fails, the alert only reports it. Some of these texts even say "try again in a moment", yet the user must start over and choose the same files or folder again.

Let the user try again straight from the alert when the Trash could not be emptied, the selected journal could not be read for an import, the library did not take some imported files, or an export wrote no entry at all. Nothing already imported or exported may be duplicated. Other failures keep their plain alert, and the existing message texts stay.

The failure alerts at the end of the long jobs are dead ends. Each one builds an Alert, sets a message and an informative text, and calls beginSheetModal with an empty completion. No button is added, so Alert shows its single OK button and the answer goes nowhere. The information for an unreadable journal says "Nothing was imported; try again in a moment", but the alert offers no means of doing that.

The cost of starting over differs by command. For the Trash it is the menu command and, probably, its question again. For an import it is a new file selection, and after a partly successful import the user has to work out which files to leave out. Choosing all of them again would store the successful ones a second time.

The alerts share one shape, so I want one place that shows them and knows about retrying. A free function, showJobAlert, in the anonymous namespace takes the window, the two texts and an optional std::function to run again. Without that function it shows what is shown today, with no added button and an empty completion. The header needs no new declaration, because the function only uses the window it is given. This does need the functional header among the includes.

Button order matters. Alert answers 1000 for the first button, and today the lone OK button gives 1000, which does nothing. If Try Again came first, that answer would suddenly start a job. I therefore add Cancel first and Try Again second, so 1000 still just closes the alert and only Alert::SecondButton, 1001, runs the job. A button titled Cancel also answers the Escape key, so the two-button alert can be dismissed from the keyboard.

Lifetime needs some care. The completion runs after the sheet has closed, when the window may be gone, so it holds a QPointer to the window and checks it before calling anything. The retry functions capture this, and the commands object belongs to the window, so that check covers both.

There is a second, less obvious lifetime problem. A retried import turns the event loop while files are converted, and the window may close during that time. The alert's completion could then be destroyed while importFiles still holds a reference to the path list captured inside it. I copy the std::function to a local variable before calling it, so the captured paths live on the stack until the job returns.

For the Trash, the retry simply calls emptyTrash again. The user has already agreed to the emptying, so going back to the command with its question would only repeat that question. If the library refuses again, the same alert appears again, and the user can leave the loop with Cancel at any time.

For an import whose selected journal cannot be read, nothing has been imported, so the retry takes the full list of paths. It goes through importFiles, so the selected journal is looked up anew rather than remembered. That is what I want: the failure was precisely that this lookup did not work, and while the sheet stands on the window the selection is unlikely to change.

For an import that ran, only the files skipped as NotStored are worth retrying. A file that is not text, too large or damaged would give the same answer, and an unreadable one is a matter of the file rather than the library. A small helper, notStoredPaths, collects the refused paths. It also replaces the std::all_of test: every skip was NotStored exactly when the refused list is as long as the skipped list, and the code has already returned when skipped is empty.

Take three chosen files, where one is not text and the library refuses the other two. Today the alert says "3 file(s) could not be imported.", lists three lines, and has only OK. With the new code the message and lines are the same, but Cancel and Try Again are offered, and Try Again calls importFiles with the two refused paths. If both are stored this time, no further alert appears. If the library refuses both again, nothing was imported in that run and the shorter "The files could not be imported." is shown, again with Try Again.

Export is harder because its failures come as lines of text, not as identifiers I could pass back. Repeating the whole export after a partial success would write second copies, since NoteExport gives a taken name a numbered suffix. I therefore offer the retry only when there are failures and writtenPaths is empty. With 2 entries selected and both failing, Try Again exports the same 2 to the same folder. With 1 written and 1 failed, the alert keeps its single button, as it does when only pictures were left out.

I considered adding a Try Again button separately to each alert. That would repeat the button order, the window check and the copy of the function at four sites, and any of them could be forgotten. I also considered retrying automatically, but a refusal that lasts would then keep the user waiting without a say, whereas a button leaves the moment to them.

The texts stay as they are. I thought about a sentence saying which files Try Again covers, but the line of each refused file already gives its reason, so the information remains complete. The only new text is the button title. It goes through ViewerTexts::viewer with an English default, as the other texts do, and a translation probably has to be supplied separately.

Tests can use Alert::Script. A refused emptying answered with SecondButton and then FirstButton should record two alerts, both with the buttons Cancel and Try Again. An import with one damaged and one refused file should, after SecondButton, attempt only the refused one, and an import with only a damaged file should offer no retry. For export, a run that writes nothing should offer the retry and a run with one written entry should not. It is also worth checking that FirstButton never starts a second job.

@@ -32,6 +32,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,44 @@
             "import-files-failed-alert.reason.not-stored", "the journal library did not take it");
     }
     return QString();
+}
+
+// The files the library did not take. Another try may store these; the other reasons lie in the file
+// itself.
+QStringList notStoredPaths(const QList<NoteImport::Skipped> &skipped)
+{
+    QStringList paths;
+    for (const NoteImport::Skipped &file : skipped) {
+        if (file.reason == NoteImport::Failure::NotStored)
+            paths << file.path;
+    }
+    return paths;
+}
+
+// Shows a job's failure as a sheet on the window. With a retry, the alert has the buttons Cancel and
+// Try Again, and the latter runs the retry once the sheet has closed. Without one, it has the OK
+// button alone. Cancel comes first, so the first button only closes the alert in both cases.
+void showJobAlert(WindowController &window, const QString &message, const QString &information,
+    const std::function<void()> &retry)
+{
+    Alert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(information);
+    if (!retry) {
+        alert.beginSheetModal(&window, {});
+        return;
+    }
+    alert.addButton(ViewerTexts::application("generic.button.cancel", "Cancel"));
+    alert.addButton(ViewerTexts::viewer("job-failed-alert.button.try-again", "Try Again"));
+    const QPointer<WindowController> guarded(&window);
+    alert.beginSheetModal(&window, [guarded, retry](int response) {
+        if (response != Alert::SecondButton || !guarded)
+            return;
+        // The job may turn the event loop, and this completion may go with a window closed meanwhile:
+        // the copy keeps what the retry captured until the job returns.
+        const std::function<void()> job = retry;
+        job();
+    });
 }
 
 // This text is shared by the Empty Trash and import alerts for when the library refused the whole
@@ -193,10 +232,10 @@
     });
     if (emptied)
         return;
-    Alert alert;
-    alert.setMessageText(ViewerTexts::viewer("empty-trash-failed-alert.message", "The Trash could not be emptied."));
-    alert.setInformativeText(jobRefusedInformation());
-    alert.beginSheetModal(&m_window, {});
+    // The user has agreed to the emptying already: another try does not ask again.
+    showJobAlert(m_window,
+        ViewerTexts::viewer("empty-trash-failed-alert.message", "The Trash could not be emptied."),
+        jobRefusedInformation(), [this] { emptyTrash(); });
 }
 
 // The panel allows several files to be picked. Any run result other than 1 ends the command
@@ -222,7 +261,8 @@
 // The target is the selected journal when it is a regular one, and Unfiled otherwise. For example,
 // with the Trash selected, the files go to Unfiled. An empty path list returns without importing.
 // If the selected journal cannot be read, an empty list returns quietly and any other list gets
-// the alert.
+// the alert. Try Again in an alert comes back here with the files not stored yet, and the target is
+// then determined anew.
 void WindowCommands::importFiles(const QStringList &paths)
 {
     NoteManager &store = m_window.store();
@@ -234,12 +274,11 @@
         if (!store.journals().readFolder(*selected, folder)) {
             if (paths.isEmpty())
                 return;
-            Alert alert;
-            alert.setMessageText(
-                ViewerTexts::viewer("import-files-refused-alert.message", "The files could not be imported."));
-            alert.setInformativeText(ViewerTexts::viewer("import-files-unread-journal-alert.information",
-                "The selected journal could not be read. Nothing was imported; try again in a moment."));
-            alert.beginSheetModal(&m_window, {});
+            showJobAlert(m_window,
+                ViewerTexts::viewer("import-files-refused-alert.message", "The files could not be imported."),
+                ViewerTexts::viewer("import-files-unread-journal-alert.information",
+                    "The selected journal could not be read. Nothing was imported; try again in a moment."),
+                [this, paths] { importFiles(paths); });
             return;
         }
         if (folder && folder->type == FolderType::Regular)
@@ -273,21 +312,23 @@
     const QList<NoteImport::Skipped> &skipped = import.skipped();
     if (skipped.isEmpty())
         return;
-    Alert alert;
+    // Another try takes only the files the library refused: the imported ones would be stored twice.
+    const QStringList notStored = notStoredPaths(skipped);
+    std::function<void()> retry;
+    if (!notStored.isEmpty())
+        retry = [this, notStored] { importFiles(notStored); };
+    QString message;
+    QString information;
     // The refusal text is used only when nothing was imported and every skip was NotStored.
     // Otherwise each skipped file gets its own line. For example, three files with one not text
     // and two not stored gives "3 file(s) could not be imported." followed by three lines.
-    const bool refused = import.importedIdentifiers().isEmpty()
-        && std::all_of(skipped.cbegin(), skipped.cend(),
-            [](const NoteImport::Skipped &file) { return file.reason == NoteImport::Failure::NotStored; });
-    if (refused) {
-        alert.setMessageText(
-            ViewerTexts::viewer("import-files-refused-alert.message", "The files could not be imported."));
-        alert.setInformativeText(jobRefusedInformation());
+    if (import.importedIdentifiers().isEmpty() && notStored.size() == skipped.size()) {
+        message = ViewerTexts::viewer("import-files-refused-alert.message", "The files could not be imported.");
+        information = jobRefusedInformation();
     } else {
-        alert.setMessageText(StringExtensions::fillFormat(
+        message = StringExtensions::fillFormat(
             ViewerTexts::viewer("import-files-failed-alert.message", "%ld file(s) could not be imported."),
-            { skipped.size() }));
+            { skipped.size() });
         QStringList lines;
         for (const NoteImport::Skipped &file : skipped) {
             // Each line is the file's name in quotes, then the reason from failureText.
@@ -295,9 +336,9 @@
                 ViewerTexts::viewer("import-files-failed-alert.line", "\u201c%@\u201d: %@"),
                 { QFileInfo(file.path).fileName(), failureText(file.reason) });
         }
-        alert.setInformativeText(lines.join(QLatin1Char('\n')));
-    }
-    alert.beginSheetModal(&m_window, {});
+        information = lines.join(QLatin1Char('\n'));
+    }
+    showJobAlert(m_window, message, information, retry);
 }
 
 // Only folders are offered. The first chosen path receives the list's selected entries.
@@ -343,25 +384,28 @@
     // give "2 entry(s) could not be exported." Its details are the failure lines, then the picture
     // sentence, then the picture lines. With no failures, the picture sentence becomes the
     // message.
-    Alert alert;
     const QString pictures
         = StringExtensions::fillFormat(ViewerTexts::viewer("export-files-pictures-left-out-alert.message",
                                            "%ld attached picture(s) were left out of the exported files."),
             { exporter.leftOutPictureCount() });
+    QString message = pictures;
     QStringList information;
+    std::function<void()> retry;
     if (exporter.failedCount() > 0) {
-        alert.setMessageText(StringExtensions::fillFormat(
+        message = StringExtensions::fillFormat(
             ViewerTexts::viewer("export-files-failed-alert.message", "%ld entry(s) could not be exported."),
-            { exporter.failedCount() }));
+            { exporter.failedCount() });
         information << exporter.failures().lines();
         if (exporter.leftOutPictureCount() > 0)
             information << pictures << exporter.leftOutPictures().lines();
+        // Another try exports the whole selection, so it is offered only when no entry was written:
+        // the written ones would get a second file.
+        if (exporter.writtenPaths().isEmpty())
+            retry = [this, noteIdentifiers, folder] { exportNotes(noteIdentifiers, folder); };
     } else {
-        alert.setMessageText(pictures);
         information << exporter.leftOutPictures().lines();
     }
-    alert.setInformativeText(information.join(u'\n'));
-    alert.beginSheetModal(&m_window, {});
+    showJobAlert(m_window, message, information.join(u'\n'), retry);
 }
 
 // Nothing is printed without a selection, and the result is false. Otherwise the result is
